The MIME tests check the base64 decoders mostly against each other, so a mistake that both make goes unnoticed. The only independent check on the long digit run is its size of 75 bytes. Please hold both decoders to what mime_body.h promises: which bytes come out, white space skipped, decoding ended at the padding, the cut flag set only when more than the bound would come out, and the broken flag set for a byte outside the alphabet. One article whose base64 text continues after the padding should be covered too. The decoders themselves stay as they are.

The opening comment says that the base64 test compares two decoders with each other instead of with fixed results. Comparing them is a good way to find a slip in the vector code, but it says nothing about a misreading that both decoders share. If both set the cut flag when the output exactly fills the bound, they still agree. On a processor without the vector instructions, decode_base64 probably ends up in the portable code, and then the comparison proves even less.

The one independent check in that test is the line on the 100-digit run, which expects 75 decoded bytes. It passes broken and cut to the decoder but never looks at them afterwards, and it compares the size alone. A decoder that returned 75 wrong bytes, or that set cut on an unbounded call, would pass this line. I keep the size check, store the decoded string as whole, and require both flags to be false.

With whole available, the bound can be checked at each value from 0 to 75. The header promises that cut is set when more than max bytes would come out, and that max bytes are given in that case. So the result must equal whole.substr(0, max), and cut must equal max < whole.size(). With a bound of 74, the expected result is the first 74 bytes with cut true; with 75, it is all 75 bytes with cut false. The present line tries neither. I reset cut before each call, because otherwise a flag left over from the previous bound could stand in for one that the decoder failed to set.

This loop still takes its reference bytes from the decoder, so literals are needed as well. A small table gives the input, the bound, the expected bytes and the expected cut flag. YWJj is abc and YWI= is ab, which is short enough to verify by hand. For YWJjYWJj with a bound of 4, the expected result is abca with cut true, which stops one byte into the second group. For YWI= with a bound of 2, it is ab with cut false: a decoder that reckoned three bytes for the padded group would set the flag wrongly there.

I compare the table with decode_base64_portable and then pass the same input to expect_same_base64. That helper already compares the bytes and both flags of the two decoders, so each row holds the vector form to the same literals without a second set of expectations. A loop over function pointers would do the same job, but it would duplicate what the helper is for.

The inputs with a byte outside the alphabet need separate treatment. The header says that broken is set, but it does not say which bytes come out in that case. I therefore expect only the flag for YW*j, for a stray hyphen after a complete group and for a leading 0x80 byte, and leave the rest to the comparison of the two decoders. Pinning the bytes would turn an accident of the implementation into a requirement.

Digits after the padding deserve a check through decode_mime_body too, because that is where a reader would see the effect. The charset table already has a row for base64 text with CR LF, so another row fits beside it. Its body is YWI=, a line break and YWJj, and its expected text is ab with a line feed. The decoded bytes have no line feed of their own; the decoder's text is made of lines ending in LF, so one is expected at the end. If decoding ran on past the padding, abc would appear as well.

The opening comment has to change along with this, since base64 is no longer checked by comparison alone. Everything else in the test program stays, and no existing check is loosened. All the new expectations follow from the contract in mime_body.h, so a failure would point at a decoder that departs from its own documentation. The extra inputs are tiny, so the running time should hardly change.

@@ -3,8 +3,8 @@
  * strings, go through decode_mime_body and its helper functions, and the resulting Shift-JIS text,
  * attachment list and flags are compared with literals. Plain literals hold Shift-JIS and u8
  * literals hold UTF-8, so the same word written both ways stands for different bytes. Most tests
- * walk a table of cases with one loop and name the failing row by its label. The base64 test
- * compares two decoders with each other instead of with fixed results, and the bad input test
+ * walk a table of cases with one loop and name the failing row by its label. One base64 test
+ * compares two decoders with each other and another holds them to fixed results; the bad input test
  * checks that the text holds a fragment and obeys rules for its bytes and length. The tests share
  * no mutable state, so their order does not matter.
  */
@@ -207,6 +207,7 @@
       {"7bit, 8bit, binary and unknown encodings are the bytes",
        "Content-Transfer-Encoding: x-unknown\n", "abc\n", "abc\n"},
       {"CR LF in decoded text", "Content-Transfer-Encoding: base64\n", "YQ0KYg0K", "a\nb\n"},
+      {"base64 ends at its padding", "Content-Transfer-Encoding: base64\n", "YWI=\nYWJj", "ab\n"},
   };
   for (const auto& c : cases) {
     const MimeBody body = decode_mime_body(article(c.header, c.body));
@@ -268,7 +269,17 @@
   bool broken = false, cut = false;
   // Agreement alone would also hold if both decoders returned nothing. 100 digits are 25 groups of
   // four, and 25 * 3 = 75 bytes.
-  EXPECT_EQ(decode_base64(run, static_cast<size_t>(-1), &broken, &cut).size(), 75u);
+  const std::string whole = decode_base64(run, static_cast<size_t>(-1), &broken, &cut);
+  EXPECT_EQ(whole.size(), 75u);
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(cut);
+  // A bound gives the first max bytes, wherever in a group it falls, and the bound that the output
+  // just fills cuts nothing.
+  for (size_t max = 0; max <= whole.size(); ++max) {
+    cut = false;
+    EXPECT_EQ(decode_base64(run, max, &broken, &cut), whole.substr(0, max)) << max;
+    EXPECT_EQ(cut, max < whole.size()) << max;
+  }
   // A fixed seed makes each run produce the same inputs, so the round number in a failure message
   // is enough to find the input again.
   uint32_t seed = 12345;
@@ -302,6 +313,42 @@
     // compared.
     const size_t max = next() % 3 == 0 ? next() % (in.size() + 1) : static_cast<size_t>(-1);
     expect_same_base64(in, max, "round " + std::to_string(round));
+  }
+}
+
+// One base64 input and the bound on its output, with the bytes and the cut flag expected.
+struct Base64Case {
+  const char* label;
+  std::string in;
+  size_t max;
+  std::string bytes;
+  bool cut;
+};
+
+TEST(MimeBody, Base64BytesAndFlags) {
+  constexpr size_t kNoBound = static_cast<size_t>(-1);
+  // YWJj stands for abc and YWI= for ab.
+  const Base64Case cases[] = {
+      {"white space inside a group", "Y W\tJ\r\nj\n", kNoBound, "abc", false},
+      {"digits after the padding", "YWI=YWJj", kNoBound, "ab", false},
+      {"bound just filled", "YWJj", 3, "abc", false},
+      {"bound just filled by a padded group", "YWI=", 2, "ab", false},
+      {"bound inside the second group", "YWJjYWJj", 4, "abca", true},
+      {"bound of zero", "YWJj", 0, "", true},
+  };
+  for (const auto& c : cases) {
+    bool broken = false, cut = false;
+    EXPECT_EQ(decode_base64_portable(c.in, c.max, &broken, &cut), c.bytes) << c.label;
+    EXPECT_FALSE(broken) << c.label;
+    EXPECT_EQ(cut, c.cut) << c.label;
+    expect_same_base64(c.in, c.max, c.label);
+  }
+  // For a byte outside the alphabet the flag is promised, but not which bytes come out.
+  for (const char* in : {"YW*j", "YWJj-", "\x80YWJj"}) {
+    bool broken = false, cut = false;
+    decode_base64_portable(in, kNoBound, &broken, &cut);
+    EXPECT_TRUE(broken) << in;
+    expect_same_base64(in, kNoBound, in);
   }
 }
 
